The simulated GPS receiver can only stand still. Its state file holds one position, speed and course, so anyone who wants the unit to see a drive, a lost fix or a silent stretch has to rewrite that file at the right moments. We want an optional file, sim/gps/track, that the running peer plays from its first line: key=value words as in the state file, one second a line or as long as for=SECONDS says, later lines naming just what changes, and the end held. The saved state must stay untouched, and without a track the output must stay as it is.

The peer works in two alternating phases. When `phase_` is 0, `Tick` loads the state file into `state_` and sends the GSA sentence. It then sets `phase_` to 1 and comes back after `kGsaToRmcMs`, which is 100 ms. The other phase sends the remaining sentences and sets `phase_` back to 0. Whatever the state file says at the load is what goes out for that second.

So the receiver moves only if somebody rewrites the state file. A scripted drive needs an outside loop that writes a new position about once a second, and that loop runs on its own clock, not the peer's. If it drifts, one position is sent twice and another is skipped. Testing how the unit reacts to a fix lost for exactly three seconds is therefore awkward today.

The peer already has the right clock, because it knows when a new second begins. I want it to read a second, optional file in the GSA phase and lay the right line of it over the loaded state. Both sentences of a second then still agree, because the overlay happens in the same place as the load and nowhere else.

The obvious alternative is dead reckoning: take `knots` and `course` and advance the position. That would change the output for everyone who already sets a speed, and latitude and longitude are deliberately kept as text so that they go out exactly as given. It also cannot express a lost fix or silence. A list of explicit steps keeps the values literal and covers those cases too.

The track should use the same keys and the same checks as the state file. At present those checks sit inside the lambda of `ParseGpsState`, where nothing else can reach them. I move them into `ApplyGpsValue`, which takes a key, a value and the state to change. `ParseGpsState` calls it for each line of the state file, and the track calls it for each word. A malformed value still leaves the field as it was.

The `co2` branch needs some care. Today it accepts a value when it passes `GpsValidDecimal` with a maximum of 999999 and contains no dot, and then converts it with `atol`. The duration of a step needs the same kind of whole number, so I put that rule into `ParseWhole`. For `co2=400` both forms give 400, and for `co2=400.5` both leave the field alone. The conversion from `double` is exact in this range, so the results match.

Each track line is applied on top of the ones before it, not on top of the bare state file. That way the first line can set the fix and the speed, and later lines can name only a new position. It also settles what happens at the end: once the seconds run past the last line, every line has been applied and the receiver simply stays in that final state. I prefer this to wrapping around, because a vehicle that jumps from its destination back to its start would look like a fault to the unit.

Take a track whose first line is `fix=3d lon=12158.3416,W knots=10.0 for=5` and whose second is `lon=12158.3380,W`. Today the file is ignored, and with no state file the RMC carries status V and a speed of 0.0 every second. With the track, seconds 0 to 4 send 12158.3416 with a 3D fix and 10.0 knots. From second 5 on the longitude is 12158.3380, while the fix and speed carry over from the first line.

The arithmetic behind this is a countdown. `ApplyTrack` subtracts each step's length from the requested second and stops once the result is negative. For second 4, the first line gives 4 - 5 = -1, so the second line is not reached. For second 5 it gives 0, so the second line is applied as well. A step with `for=0` takes no time and therefore merges into the line after it, which is harmless. A `for=` value that is not a whole number up to 86400 leaves the step at one second.

I also need a counter for the elapsed seconds, and the header should not change for this. `phase_` can carry it: even values are GSA phases, odd values are the second half, and `phase_ / 2` is the second within the track. The subtle point is when the track begins. If `phase_` were reset to 0 while no track exists, the two increments would bring it to 2 at the next GSA, and a file created in between would start at its second line. Setting it to -2 makes the next GSA arrive at exactly 0. The phase in between is then -1, whose remainder is not 0, so it is still treated as the second half.

Lines that hold no key=value word, such as blank ones, take no time, and a line starting with `#` is a comment even if it contains such words. A line with only a misspelled key does take its second, so a typo does not shift everything after it. A file with no step at all is treated like a missing one, which means that filling it later starts the track at the beginning. Deleting the file and waiting for a GSA before creating it again is therefore the way to replay it. Replacing the file between two GSAs keeps the current second.

The overlay belongs in `Tick` and not in `LoadGpsState`. The command-line side also calls `LoadGpsState` and saves a state with `SaveGpsState`, so a track applied there could end up written into the state file as if the user had set it. In `Tick` it touches only `state_`, which the next GSA phase loads afresh. An edit of the state file during a track still shows, for any key that the track has not set so far.

`quiet` needs no special handling. A step with `quiet=1` suppresses the sentences until a later step says `quiet=0`, and the counter keeps advancing meanwhile because the increments do not depend on sending. The track also runs whether or not the unit holds the port, since `Send` drops what it cannot deliver. That matches a real receiver, which moves regardless of who is listening, though a test has to open the port before the steps it cares about.

A test should run the peer with a short track and check the longitude in successive RMC sentences, including the carried-over speed and the held last line. It should also create the file while the peer is already running and expect the first line first, because that is the case the -2 exists for. One more check should confirm that the state file is unchanged after a track has played. The existing checks of parsing and formatting should hold as they are, since `ParseGpsState` keeps its rules and the track is read only when the file exists.

@@ -1,8 +1,10 @@
 /*
  * Plays a GPS receiver as a cycle of two phases: Tick reloads the state file and sends the GSA
  * sentence, then sends RMC and, with co2 above zero, TPS from that same state. Position, speed and
- * course are checked as numbers but kept as text, so they go out exactly as given. In the other
- * direction, Received gathers the unit's bytes in pending_ and cuts them into captures, and each
+ * course are checked as numbers but kept as text, so they go out exactly as given. An optional
+ * track, sim/gps/track, moves the receiver: Tick lays its lines over the loaded state one after the
+ * other, a second each or as long as "for=" says, and never writes them to the state file. In the
+ * other direction, Received gathers the unit's bytes in pending_ and cuts them into captures, and each
  * Tick first flushes what is left there.
  */
 #include "gps_peer.h"
@@ -22,6 +24,13 @@
 
 constexpr int kGsaToRmcMs = 100;
 constexpr int kSecondMs = 1000;
+
+// The track, beside the state file. One step a line, in "key=value" words with the keys of the state
+// file, and "for=SECONDS" for a step longer than a second:
+//   fix=3d lat=3723.2475,N lon=12158.3416,W knots=10.0 course=90.0 for=5
+//   lon=12158.3380,W
+constexpr char kTrackPath[] = "/sim/gps/track";
+constexpr double kMaxStepSeconds = 86400.0;
 
 // Takes digits with at most one dot and at least one digit, so signs, exponents, blanks and a lone
 // "." fail before strtod sees them; "12." and ".5" pass.
@@ -45,6 +54,16 @@
     return std::isfinite(*value);
 }
 
+// A whole number from 0 to `maximum`; `value` stays as it was on failure. A dot is refused because
+// the conversion would drop the fraction: "400.5" fails and does not become 400.
+bool ParseWhole(const std::string& text, double maximum, long* value)
+{
+    double v = 0;
+    if (text.find('.') != std::string::npos || !ParseDecimal(text, &v) || v > maximum) return false;
+    *value = long(v);
+    return true;
+}
+
 // "NUM,H" into its number and hemisphere.
 bool SplitPosition(const std::string& text, std::string* number, char* hemisphere, const char* letters)
 {
@@ -59,6 +78,61 @@
     return true;
 }
 
+// Takes one key of the state file or of a track step into `s`; an unknown key or a malformed value
+// changes nothing.
+void ApplyGpsValue(const std::string& key, const std::string& value, GpsState* s)
+{
+    std::string number;
+    char hemisphere = 0;
+    if (key == "fix" && (value == "none" || value == "2d" || value == "3d")) {
+        s->fix = value;
+    } else if (key == "lat" && SplitPosition(value, &number, &hemisphere, "NS") && GpsValidLatitude(number)) {
+        s->latitude = number;
+        s->north = hemisphere;
+    } else if (key == "lon" && SplitPosition(value, &number, &hemisphere, "EW") && GpsValidLongitude(number)) {
+        s->longitude = number;
+        s->east = hemisphere;
+    } else if (key == "knots" && GpsValidDecimal(value, 9999.0)) {
+        s->knots = value;
+    } else if (key == "course" && GpsValidDecimal(value, 360.0)) {
+        s->course = value;
+    } else if (key == "co2") {
+        ParseWhole(value, 999999.0, &s->co2);
+    } else if (key == "quiet" && (value == "0" || value == "1")) {
+        s->quiet = value == "1";
+    }
+}
+
+// Brings `s` to where the track stands `second` seconds after its start. Each step is laid over the
+// ones before it, so it names only what changes, and the last one holds when the track has run out.
+// False when the text has no step; `s` is then unchanged.
+bool ApplyTrack(const std::string& text, long second, GpsState* s)
+{
+    bool found = false;
+    BBEachLine(text, [&found, &second, s](const std::string& line) {
+        if (!line.empty() && line[0] == '#') return true;
+        bool step = false;
+        long seconds = 1;
+        BBEachKeyValueWord(line, [&](const std::string& key, const std::string& value, bool assigned) {
+            if (!assigned) return true;
+            step = true;
+            if (key == "for") {
+                ParseWhole(value, kMaxStepSeconds, &seconds);
+            } else {
+                ApplyGpsValue(key, value, s);
+            }
+            return true;
+        });
+        // A blank line takes no time.
+        if (!step) return true;
+        found = true;
+        // Below 0 the second lies within this step: second 4 of a step with for=5 gives -1.
+        second -= seconds;
+        return second >= 0;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool GpsValidDecimal(const std::string& text, double maximum)
@@ -84,29 +158,8 @@
 GpsState ParseGpsState(const std::string& text)
 {
     GpsState s;
-    BBEachKeyValueLine(text, [&s](const std::string& key, const std::string& value) {
-        std::string number;
-        char hemisphere = 0;
-        if (key == "fix" && (value == "none" || value == "2d" || value == "3d")) {
-            s.fix = value;
-        } else if (key == "lat" && SplitPosition(value, &number, &hemisphere, "NS") && GpsValidLatitude(number)) {
-            s.latitude = number;
-            s.north = hemisphere;
-        } else if (key == "lon" && SplitPosition(value, &number, &hemisphere, "EW") && GpsValidLongitude(number)) {
-            s.longitude = number;
-            s.east = hemisphere;
-        } else if (key == "knots" && GpsValidDecimal(value, 9999.0)) {
-            s.knots = value;
-        } else if (key == "course" && GpsValidDecimal(value, 360.0)) {
-            s.course = value;
-        } else if (key == "co2" && GpsValidDecimal(value, 999999.0) && value.find('.') == std::string::npos) {
-            // The test above refuses a dot because atol would drop the fraction: "400.5" leaves
-            // co2 as it was.
-            s.co2 = std::atol(value.c_str());
-        } else if (key == "quiet" && (value == "0" || value == "1")) {
-            s.quiet = value == "1";
-        }
-    });
+    BBEachKeyValueLine(
+        text, [&s](const std::string& key, const std::string& value) { ApplyGpsValue(key, value, &s); });
     return s;
 }
 
@@ -173,12 +226,17 @@
 int GpsPeer::Tick(int64_t)
 {
     FlushPending();
-    if (phase_ == 0) {
-        // Loaded in this phase only, so both sentences of a second agree and an edit of the file
+    // Even phases send GSA, odd ones the rest; half of an even phase is the second of the track.
+    if (phase_ % 2 == 0) {
+        // Loaded in this phase only, so both sentences of a second agree and an edit of either file
         // shows from the next GSA on.
         state_ = LoadGpsState();
+        std::string track;
+        // Without a track the next GSA is phase 0 again (-2, -1, 0), so one that appears by then
+        // starts at its first step.
+        if (!BBReadFile(kTrackPath, &track) || !ApplyTrack(track, phase_ / 2, &state_)) phase_ = -2;
         if (!state_.quiet) Send(GpsGsaSentence(state_));
-        phase_ = 1;
+        ++phase_;
         return kGsaToRmcMs;
     }
     if (!state_.quiet) {
@@ -187,7 +245,7 @@
         Send(GpsRmcSentence(state_, now.tv_sec));
         if (state_.co2 > 0) Send(GpsTpsSentence(state_));
     }
-    phase_ = 0;
+    ++phase_;
     return kSecondMs - kGsaToRmcMs;
 }
 
